The segment combination tests do not check how far a separation reaches into the marks when it covers all offsets of a building or the whole stage. Cover the offset, all-offsets and stage separations, confirming what each clears and that the two narrower ones leave other combinations alone. A separation cannot be undone, so clearing too much would lose the user's work.

The fixture holds one model, and Dialog() builds a CSegmentCombinationLogic for any building and offset position on it. The test just before the new one ends by checking that d.Enabling({}).all is false, so nothing is left combined anywhere. That check cannot reveal a separation that clears too much. ESeparateScope distinguishes the chosen offset, all offsets of the chosen building and the chosen stage, and confusing these would delete marks that the user wanted to keep.

To see the reach, combinations have to exist outside the chosen offset before anything is separated. I combine segments 1 and 2 at both offsets of Terrace and at the single offset of Kiosk, then separate from Terrace's first offset with Offset, Offsets and Stage in turn. Going from narrow to wide means that each wider scope still finds something to clear, so the model needs no rebuilding between steps. I leave All out, because with only the base model present its effect on the marks would look the same as that of Stage.

The check needs a yes or no for each building and offset, so a small fixture helper, Joined(), compares the last value of CombinedColumn() with the number of rows. With five segments, combining 1 and 2 gives 1, 1, 2, 3, 4: the last value 4 is below 5, so the helper returns true. Once separated, the column is 1, 2, 3, 4, 5 and the helper returns false. For three segments the combined column is 1, 1, 2, and 2 is below 3. The helper reads the last value without testing for an empty column, which is fine for the buildings used here because both have segments.

After Offset, only Terrace's first offset must be clear. After Offsets, Terrace's second offset must be clear too while Kiosk stays combined, and Stage must then clear Kiosk. Each step uses a fresh dialog, so the results are read from the shared model and do not depend on the position of an earlier dialog.

@@ -67,6 +67,14 @@
             model, units, false, 0, building, 0, offset,
             [this](GroundelData&, int stage, int b, int, int o) { recomputed.push_back({stage, b, o}); },
             [this](int code) { changed.push_back(code); });
+    }
+
+    // Whether a segment there is joined to the one before it: the running count then ends below the
+    // number of segments.
+    bool Joined(int building, int offset)
+    {
+        const std::vector<int> column = Dialog(building, offset).CombinedColumn();
+        return column.back() < static_cast<int>(column.size());
     }
 
     GroundelData model;
@@ -206,6 +214,23 @@
     EXPECT_FALSE(d.Enabling({}).all);
 }
 
+TEST_F(SegmentCombination, SeparateReachesAsFarAsItsScope)
+{
+    // Both offsets of Terrace and the only one of Kiosk; each scope below is wider than the last.
+    Dialog(0, 0).Combine({1, 2});
+    Dialog(0, 1).Combine({1, 2});
+    Dialog(1, 0).Combine({1, 2});
+    Dialog(0, 0).Separate(ESeparateScope::Offset);
+    EXPECT_FALSE(Joined(0, 0));
+    EXPECT_TRUE(Joined(0, 1));
+    EXPECT_TRUE(Joined(1, 0));
+    Dialog(0, 0).Separate(ESeparateScope::Offsets);
+    EXPECT_FALSE(Joined(0, 1));
+    EXPECT_TRUE(Joined(1, 0));
+    Dialog(0, 0).Separate(ESeparateScope::Stage);
+    EXPECT_FALSE(Joined(1, 0));
+}
+
 TEST_F(SegmentCombination, ListsFollowTheChosenBuildingAndPositionsStayInsideIt)
 {
     // A chart selection naming the second offset of a building that has one, and a building
